Enemy spawners that draw on the same area of the shop can end up with the same cells. Two spawners on the left or right side with equal counts get identical places, and on a small floor two floor spawners can coincide as well, so their enemies appear on top of each other. Spawners sharing an area should get places of their own for as long as that area has unused ones, and share as evenly as possible after that. The first spawner of each area should keep the places it gets today, and no spawner should get fewer places than now.

The places of a spawner come from `Spread`, which takes a list of positions, a count and a phase, and returns evenly spaced entries. It has no memory: each call sees the full list and knows nothing of earlier calls. The phase is the only thing that keeps two spawners apart, and the comment on `Spread` says that this is its purpose. So the result depends entirely on whether two phases happen to give different indices.

For the sides the phase does nothing at all. `SidePlaces` calls `Spread(rows, count)` with the default phase of 0.5, so two `Left` spawners with the same count always get the same rows. Take a side column with seven rows, listed from row 7 down to row 1, and two `Left` spawners with a count of 2. Both compute 0.5 * 7 / 2 = 1.75 and 1.5 * 7 / 2 = 5.25, so both get indices 1 and 5, which are rows 6 and 2.

The floor spawners do get different phases, but the index is truncated to an integer, so a small list can hide the shift. With four free cells and a count of 2, phase 0.5 gives 1.0 and 3.0, hence indices 1 and 3. The next floor spawner has phase 0.87, which gives 1.74 and 3.74, and these truncate to 1 and 3 again. Cells 0 and 2 stay empty while two spawners use the other two.

Passing a phase to the sides as well would be the smallest change, and it is tempting because the parameter already exists. But the four-cell example shows that a phase only makes a clash less likely. The wish is that spawners do not share while there is room, and that needs a record of what has been given out. I therefore replace `Spread` with a small `PlacePool` class that owns the list of one area and counts the uses of each entry.

`Draw` keeps the index formula of `Spread` exactly, including the cap on the count and the clamp at the upper end. The index is now the wanted entry rather than the final one. `BestFor` then looks at the entries this draw has not taken yet, prefers the lowest use count, and among those the smallest distance to the wanted index. In an untouched pool every count is zero, so the wanted entry wins with distance 0. That is why the first spawner of each area keeps its present places in their present order.

In the side example the first spawner still gets indices 1 and 5. The second one wants 1, finds it used, and has 0 and 2 at equal distance; the loop goes upwards and replaces the best entry only for a strictly lower rank, so 0 wins. For 5 it gets 4 in the same way. Its rows are 7 and 3 instead of a second 6 and 2. In the four-cell floor example the second spawner gets 0 and 2, so the two spawners cover all four cells between them.

An area can run out, and a spawner must not lose places because of that. Use counts cover this better than a plain set of taken cells, which would need a rule for when to reset. With five rows and two spawners of count 3, the first takes 0, 2 and 4. The second wants the same three and gets 1, then 3, and by then every entry has one use, so its last pick falls on 4 again. One shared row is the minimum possible here, and the next draw finds 4 as the only entry with two uses.

The use count alone does not stop a spawner from receiving the same place twice, because after its own pick an entry may be level with the rest. The `drawn` vector excludes those entries for the length of one draw. Since the count is capped at the number of places, at least one entry is always left when `BestFor` runs, so it always returns a valid index. With an empty list the cap makes the count 0 and the result is empty, as `Spread` returns today.

I use three pools: one for the floor cells and one for each side. They are separate on purpose, because each table line names one area, and the pool answers for the spawners that name the same one. `SidePlaces` loses its count parameter and returns the whole column, since choosing from it is now the pool's task. The pools have to be created before the loop over the table, because a pool made inside the loop would forget everything between two spawners.

Distance here means distance in the list. For a side column that is the same as distance in rows. The floor list runs row by row, so a neighbour in the list is normally the next free cell in the same row, but at the end of a row it is a cell of the next one. I accept that, because the aim is a cell of its own near the even spacing, and a true floor distance would complicate the ranking for little gain.

For callers the signatures stay the same, and `EnemyFloorCells` still supplies the same list. The shop scenes only call `AddCustomersAndEnemies` and need no change. What they notice is that a later spawner of an area may stand on other cells than before; the number of places per spawner is unchanged. An `NPCSpawnManager` picks one of its positions at random for each spawn, so a moved place needs no handling there. The only new include is `<cstdlib>`, for the integer `std::abs`.

A test should use a table with two `Left` spawners of equal count and check that their places are disjoint and that the first spawner has the evenly spread rows. A second case should use a floor with four free cells and two floor spawners of count 2, and expect all four cells to be used. A third should ask for more places than a column has in total, and check that each spawner still gets its full count without a repeat inside its own list.

@@ -4,12 +4,14 @@
  * be worked out in rows and columns. Customers come first, one per counter marker, and are handed
  * to their manager. Spawners are then made in two passes: the first creates them with their
  * places, the second gives them templates, since an elite slime's template refers to another
- * spawner that may stand later in the table. The floor itself is only read.
+ * spawner that may stand later in the table. Spawners that draw on the same area get places of
+ * their own while the area has unused ones. The floor itself is only read.
  */
 #include "scenes/CustomersAndEnemies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -61,33 +63,66 @@
     return {1, top};
 }
 
-// `count` entries spread evenly over `from`; `phase` (0 to 1) shifts the picks, so that spawners
-// of the same places do not all use the same cells.
-std::vector<Vector3> Spread(const std::vector<Vector3>& from, int count, float phase = 0.5f) {
-    std::vector<Vector3> out;
-    if (from.empty()) return out;
-    const int n = static_cast<int>(from.size());
-    // Capping the count at the number of places keeps every step at one entry or more, so no place
-    // is picked twice.
-    count = std::min(count, n);
-    for (int i = 0; i < count; ++i) {
-        // Ten places and a count of 3 give indices 1, 5 and 8 at phase 0.5, but 0, 3 and 6 at
-        // phase 0. The clamp below guards the upper end against rounding.
-        const int index = static_cast<int>((static_cast<float>(i) + phase) * static_cast<float>(n) /
-                                           static_cast<float>(count));
-        out.push_back(from[static_cast<size_t>(std::min(index, n - 1))]);
-    }
-    return out;
-}
-
-std::vector<Vector3> SidePlaces(const ShopFloor& floor, bool left, int count) {
+// The places of one area (the floor cells or a side column), handed out to the spawners that draw
+// on it. It counts how often each place has been given, so that a spawner gets places no other
+// spawner of the area has while there are any.
+class PlacePool {
+public:
+    explicit PlacePool(std::vector<Vector3> places)
+        : places_(std::move(places)), uses_(places_.size(), 0) {}
+
+    // `count` places spread evenly over the area; `phase` (0 to 1) shifts the picks. A pick that
+    // an earlier spawner already has moves to the nearest of the least used places.
+    std::vector<Vector3> Draw(int count, float phase = 0.5f) {
+        std::vector<Vector3> out;
+        const int n = static_cast<int>(places_.size());
+        // Capping the count at the number of places leaves one to choose for every pick, so no
+        // spawner gets a place twice.
+        count = std::min(count, n);
+        std::vector<bool> drawn(places_.size(), false);
+        for (int i = 0; i < count; ++i) {
+            // Ten places and a count of 3 want indices 1, 5 and 8 at phase 0.5, but 0, 3 and 6 at
+            // phase 0. The clamp below guards the upper end against rounding.
+            const int index = static_cast<int>((static_cast<float>(i) + phase) *
+                                               static_cast<float>(n) / static_cast<float>(count));
+            const size_t pick = BestFor(std::min(index, n - 1), drawn);
+            drawn[pick] = true;
+            ++uses_[pick];
+            out.push_back(places_[pick]);
+        }
+        return out;
+    }
+
+private:
+    // Of the places not yet in this draw, the least used one; among equals the nearest to `wanted`
+    // in the list, and the lower index on a tie. In an unused pool that is `wanted` itself.
+    size_t BestFor(int wanted, const std::vector<bool>& drawn) const {
+        size_t best = places_.size();
+        std::pair<int, int> bestRank;
+        for (size_t i = 0; i < places_.size(); ++i) {
+            if (drawn[i]) continue;
+            const std::pair<int, int> rank{uses_[i], std::abs(static_cast<int>(i) - wanted)};
+            if (best == places_.size() || rank < bestRank) {
+                best = i;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    std::vector<Vector3> places_;
+    std::vector<int> uses_;  // one per place
+};
+
+// The whole column along one side wall, top row first.
+std::vector<Vector3> SidePlaces(const ShopFloor& floor, bool left) {
     const auto [bottom, top] = PlayerRows(floor);
     std::vector<Vector3> rows;
     // Columns 1 and width - 2 are the ones just inside the side walls. Unlike the floor cells,
     // these are not filtered for things standing on them.
     const int x = left ? 1 : floor.width - 2;
     for (int z = top; z >= bottom; --z) rows.push_back(PositionOf(floor, {x, z}));
-    return Spread(rows, count);
+    return rows;
 }
 
 GameObject* Point(const std::string& name, Transform* parent, const Vector3& at) {
@@ -166,7 +201,10 @@
 
     // Enemy spawners, one per line of the table.
     GameObject* spawnerRoot = GameObject::Create("EnemySpawners");
-    const std::vector<Vector3> floorCells = EnemyFloorCells(floor);
+    // One pool per area for the whole table, so that each spawner sees what earlier ones were given.
+    PlacePool floorPlaces(EnemyFloorCells(floor));
+    PlacePool leftPlaces(SidePlaces(floor, true));
+    PlacePool rightPlaces(SidePlaces(floor, false));
     Ref<NPCSpawnManager> slimeSpawner;
     // Normal slimes first: elite slimes leave one of theirs behind.
     std::vector<std::pair<const EnemySpawnTable::Spawner*, NPCSpawnManager*>> made;
@@ -183,15 +221,14 @@
         std::vector<Vector3> places;
         switch (s.places) {
             case EnemySpawnTable::Places::Floor:
-                places =
-                    Spread(floorCells, s.count,
-                           std::fmod(0.5f + 0.37f * static_cast<float>(floorSpawners++), 1.0f));
+                places = floorPlaces.Draw(
+                    s.count, std::fmod(0.5f + 0.37f * static_cast<float>(floorSpawners++), 1.0f));
                 break;
             case EnemySpawnTable::Places::Left:
-                places = SidePlaces(floor, true, s.count);
+                places = leftPlaces.Draw(s.count);
                 break;
             case EnemySpawnTable::Places::Right:
-                places = SidePlaces(floor, false, s.count);
+                places = rightPlaces.Draw(s.count);
                 break;
         }
         for (size_t i = 0; i < places.size(); ++i)
